When an export replaces an earlier file, the new one drops the tags, comments and other user extended attributes (`user.*`) that were set on the old file. Its permissions, owner and group are copied when the export starts, so a change made to the old file while a long export runs is silently undone at the end.

On Linux the new file should carry the user attributes of the file it replaces. It should also reflect the attributes, permissions and ownership that file has when it is replaced. People organise and share exports this way, and re-exporting should not cost them that.

Today `takeOver()` receives the `struct stat` that `findTarget()` filled in, calls `takeOwner()` with its uid and gid, and applies `st_mode & 07777` with `fchmod`. Nothing in it deals with extended attributes. On Linux those hold what a file manager or a tagging tool stores about a file, in the `user.` namespace. Because the export renames a different inode over the old one, everything attached to the old inode and not copied explicitly is gone.

The second problem is timing. `open()` is the one place that calls `takeOver()`, and its last statement does so with the stat taken before the new file was made. `replace()` names the file if needed, opens the old one to keep its blocks, and renames. It never looks at the old file's mode or owner. An export can run for a long time between those two points, and whatever the user does to the old file in that time is overwritten with the earlier state.

Two examples show this. Take an old file with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines the new file has mode 0644 and no such attribute; under the new ones it has mode 0644 and `user.xdg.tags` is `holiday`. Now suppose the user also runs `chmod 600` on the old file during the export and changes the tag to `holiday,family`. Today the result is 0644 without a tag. Afterwards it is 0600 with `holiday,family`.

I could simply move `takeOver()` from `open()` to `replace()`, but I prefer to call it in both. The early call reports an ownership, mode or attribute error before anything has been encoded. It also covers an old file that is deleted during the export: the late call finds nothing, and the new file keeps what it was given at the start. The late call then brings the new file up to date, so most of the time it finds nothing to change.

The late call runs after `flush()`, which closes `m_descriptor` and sets it to -1. `takeOwner()` works on `m_descriptor` today, so it would fail there with `EBADF`. `m_holder` refers to the same open file and stays valid until the file is in place or dropped, so all the taking over moves to `m_holder`. It should already be set when `open()` reaches this step, because `createNewFile()` duplicates the descriptor before it returns.

As `takeOver()` must see the current state, a stat remembered by `open()` no longer serves it. It gets a descriptor of the old file and calls `fstat` on it. `replace()` already opens that file to delay the freeing of its blocks, so I open it a little earlier there and use it for both purposes. If the file cannot be opened, for instance with mode 0200, `takeOver()` falls back to `fstatat`, so mode and ownership are still carried over as now. `findTarget()` then only needs to say whether there is a file, and a `bool` replaces its optional stat.

Copying attributes once would be a plain loop, but the second pass has to mirror them. If the user removes a tag during the export, the new file already has it from the first pass, so it must be removed again. I therefore list the `user.` names on both files, remove those the old file lacks, and set those whose value is missing or different. Removal comes first, since file systems limit the room for attributes and a removed one may make space for a longer value.

I restrict this to the `user.` prefix. Attributes in the `security.` and `trusted.` namespaces belong to the system, and some of them can describe the exact contents of the old file, which would be wrong on the new one. The listing returns all names separated by null bytes, so a prefix check on each part is enough, and it also discards the empty part after the last null byte.

Both the list and each value are read by asking for the size first and then reading into a buffer of that size. Another program may enlarge the attribute in between, in which case the call gives `ERANGE` and I ask again. An empty value is legitimate, since a tag may be a bare name, and it has to be set as an empty attribute instead of being skipped.

For errors I follow what `takeOwner()` does with `EPERM`: what the process may not do is left out, and any other error is a failure. For attributes, left out means `EPERM`, `EACCES` and `ENOTSUP`, which covers an unreadable value and a file system without user attributes. A full disk or an I/O error is reported. That can fail an export at its very end, but the early pass has already stored the attributes that existed at the start, so only a change made in the meantime can run into it, and the old file then stays in place with its tags.

The order inside `takeOver()` matters. Setting a `user.` attribute needs write permission on the inode. If the old file became 0444 during the export, applying the mode first would make the attribute calls fail with `EACCES` for an ordinary user. Ownership comes first, because `fchown` can clear mode bits, then the attributes, and the mode last.

The set-ID bits need care. The early call applies all of 07777, as today. The system may clear the set-ID bits when the file is written, and with the present code they then stay cleared. I don't want the second pass to change that result, so it takes only the 0777 bits from the old file and leaves the other bits of the new file as they are.

`flush()` uses `fdatasync`, which guarantees the contents but not a mode or attribute change, and the late pass happens after it anyway. So `replace()` needs an `fsync` of `m_holder` after taking over and before the rename. The contents are already written by then, so this should only concern metadata. Doing all this before `linkUnnamed()` also means that a failure here leaves an unnamed file without a name. Every failure up to and including the rename has to release `m_replacedDescriptor`, which is why I collect the result in one `Failure` and release it in one place.

Tests should set a `user.` attribute, an empty one and a binary one, and compare them after `replace()`, skipping where the file system gives `ENOTSUP`. Others should change, add and remove an attribute and change the mode between `open()` and `replace()`, and delete the old file in between to see that the first state survives. A write-only old file should still pass on its mode. If something other than a regular file has appeared at the target, `takeOver()` takes nothing from it and the rename proceeds as it does now. The attribute code is compiled for Linux alone; elsewhere mode and ownership still get the second pass.

@@ -1,5 +1,6 @@
 #include "replacing_file_platform.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -15,6 +16,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -87,10 +93,108 @@
     }
 }
 
+#if defined(Q_OS_LINUX)
+
+// The extended attributes that users and their programs set: tags, comments, ratings. Those of
+// the other namespaces are the system's own, and may describe the very bytes of the old file.
+constexpr char UserAttributePrefix[] = "user.";
+
+// What the process may not read or set, or the file system cannot store, is left out.
+bool isAttributeRefusal(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOTSUP;
+}
+
+// Asks `read` for the size first, then for the bytes; again if they grew in between. Returns 0
+// or the error.
+template<typename Read>
+int readWhole(QByteArray &result, Read read)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        result.resize(needed);
+        if (needed == 0)
+            return 0;
+        const ssize_t got = read(result.data(), std::size_t(needed));
+        if (got >= 0) {
+            result.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+int readAttribute(int descriptor, const QByteArray &name, QByteArray &value)
+{
+    return readWhole(value, [descriptor, &name](char *room, std::size_t size) {
+        return ::fgetxattr(descriptor, name.constData(), room, size);
+    });
+}
+
+int readUserAttributeNames(int descriptor, QByteArrayList &names)
+{
+    QByteArray joined;
+    const int error = readWhole(joined, [descriptor](char *room, std::size_t size) {
+        return ::flistxattr(descriptor, room, size);
+    });
+    if (error != 0)
+        return error;
+    // Every name ends with a null byte.
+    const QByteArrayList listed = joined.split('\0');
+    for (const QByteArray &name : listed) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return 0;
+}
+
+// Gives one open file the user attributes of another, and removes those the other does not
+// have; only what differs is written. Returns 0 or the error.
+int mirrorUserAttributes(int from, int to)
+{
+    QByteArrayList wanted;
+    QByteArrayList present;
+    int error = readUserAttributeNames(from, wanted);
+    if (error == 0)
+        error = readUserAttributeNames(to, present);
+    if (error != 0)
+        return isAttributeRefusal(error) ? 0 : error;
+
+    // Removed first, as the others may need their room.
+    for (const QByteArray &name : std::as_const(present)) {
+        if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0
+            && errno != ENODATA && !isAttributeRefusal(errno))
+            return errno;
+    }
+    for (const QByteArray &name : std::as_const(wanted)) {
+        QByteArray value;
+        error = readAttribute(from, name, value);
+        // ENODATA: removed since it was listed.
+        if (error == ENODATA || isAttributeRefusal(error))
+            continue;
+        if (error != 0)
+            return error;
+        QByteArray current;
+        if (present.contains(name) && readAttribute(to, name, current) == 0 && current == value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0
+            && !isAttributeRefusal(errno))
+            return errno;
+    }
+    return 0;
+}
+
+#endif
+
 } // namespace
 
 // Unix: plain writes into a file beside the target (unnamed until complete, on Linux), synced
-// and renamed over it, with every step's error checked.
+// and renamed over it, with every step's error checked. What was set on the replaced file (its
+// owner, permissions and, on Linux, user attributes) is taken over when the new file is made,
+// and again just before the rename, as it may have changed during a long export.
 class UnixPlatform final : public ReplacingFile::Platform
 {
 public:
@@ -102,10 +206,10 @@
     void releaseReplaced() override { closeDescriptor(m_replacedDescriptor); }
 
 private:
-    Failure findTarget(const QString &path, std::optional<struct stat> &replaced);
+    Failure findTarget(const QString &path, bool &exists);
     Failure openFolder();
     Failure createNewFile();
-    Failure takeOver(const struct stat &replaced);
+    Failure takeOver(int replaced, mode_t modeBits);
 
     QByteArray m_target; // the file that is replaced: the path, or the file a link points to
     QByteArray m_targetName; // its name in its folder
@@ -204,16 +308,51 @@
         struct stat made
         {
         };
-        if (::fstat(m_descriptor, &made) != 0)
+        if (::fstat(m_holder, &made) != 0)
             return errno;
         if ((made.st_uid == owner && made.st_gid == group)
-            || ::fchown(m_descriptor, owner, group) == 0)
+            || ::fchown(m_holder, owner, group) == 0)
             return 0;
         if (errno != EPERM)
             return errno;
-        if (made.st_gid != group && ::fchown(m_descriptor, uid_t(-1), group) != 0 && errno != EPERM)
+        if (made.st_gid != group && ::fchown(m_holder, uid_t(-1), group) != 0 && errno != EPERM)
             return errno;
         return 0;
+    }
+
+    // Those of the given bits that the file replaced has; the new file's other bits stay.
+    int takeMode(mode_t mode, mode_t modeBits)
+    {
+        struct stat made
+        {
+        };
+        if (::fstat(m_holder, &made) != 0)
+            return errno;
+        const mode_t current = made.st_mode & 07777;
+        const mode_t wanted = (current & ~modeBits) | (mode & modeBits);
+        if (wanted == current || ::fchmod(m_holder, wanted) == 0)
+            return 0;
+        return errno;
+    }
+
+    // The user attributes of the file replaced, if it could be opened for reading: without that
+    // right their values cannot be read either.
+    int takeUserAttributes(int replaced)
+    {
+#if defined(Q_OS_LINUX)
+        if (replaced >= 0)
+            return mirrorUserAttributes(replaced, m_holder);
+#else
+        Q_UNUSED(replaced)
+#endif
+        return 0;
+    }
+
+    // The file that is at the target now; -1 if there is none or it may not be read.
+    int openTarget() const
+    {
+        return ::openat(m_folder, m_targetName.constData(),
+                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     }
 };
 
@@ -227,23 +366,29 @@
     ignoreFileSizeSignal();
     drop();
     m_written = m_writebackStarted = 0;
-    std::optional<struct stat> replaced;
-    if (Failure failure = findTarget(path, replaced))
+    bool exists = false;
+    if (Failure failure = findTarget(path, exists))
         return failure;
     // A rename would replace it all the same, as the folder is what allows it.
-    if (replaced && ::faccessat(AT_FDCWD, m_target.constData(), W_OK, AT_EACCESS) != 0)
+    if (exists && ::faccessat(AT_FDCWD, m_target.constData(), W_OK, AT_EACCESS) != 0)
         return errno == EACCES || errno == EROFS ? readOnly(path) : systemError(errno);
     if (Failure failure = openFolder())
         return failure;
     if (Failure failure = createNewFile())
         return failure;
-    return replaced ? takeOver(*replaced) : Failure();
+    if (!exists)
+        return {};
+    // Done now as well as in replace(), so that an error shows before anything is written, and
+    // nothing is lost if the old file is removed during the export.
+    int replaced = openTarget();
+    const Failure failure = takeOver(replaced, 07777);
+    closeDescriptor(replaced);
+    return failure;
 }
 
 // The file that is replaced: the path, or the regular file a link there points to; refused
-// when it is anything else. Unset when there is none yet.
-UnixPlatform::Failure UnixPlatform::findTarget(const QString &path,
-                                               std::optional<struct stat> &replaced)
+// when it is anything else. `exists` is set when there is one already.
+UnixPlatform::Failure UnixPlatform::findTarget(const QString &path, bool &exists)
 {
     m_target = QFile::encodeName(path);
     struct stat found
@@ -254,7 +399,7 @@
     if (!S_ISLNK(found.st_mode)) {
         if (!S_ISREG(found.st_mode))
             return notRegular(path, kindOf(found.st_mode));
-        replaced = found;
+        exists = true;
         return {};
     }
     if (::stat(m_target.constData(), &found) != 0) {
@@ -270,7 +415,7 @@
         return systemError(errno);
     m_target = resolved;
     std::free(resolved);
-    replaced = found;
+    exists = true;
     return {};
 }
 
@@ -301,12 +446,32 @@
     return {};
 }
 
-UnixPlatform::Failure UnixPlatform::takeOver(const struct stat &replaced)
-{
-    if (const int error = takeOwner(replaced.st_uid, replaced.st_gid))
+// Gives the new file what is set on the one at the target now: `replaced` is that file, or -1
+// if it could not be opened. Nothing is taken when there is no regular file any more; the new
+// file then keeps what it has.
+UnixPlatform::Failure UnixPlatform::takeOver(int replaced, mode_t modeBits)
+{
+    struct stat status
+    {
+    };
+    const int result = replaced >= 0 ? ::fstat(replaced, &status)
+                                     : ::fstatat(m_folder, m_targetName.constData(), &status,
+                                                 AT_SYMLINK_NOFOLLOW);
+    if (result != 0) {
+        if (errno == ENOENT)
+            return {};
+        return systemError(errno);
+    }
+    if (!S_ISREG(status.st_mode))
+        return {};
+    if (const int error = takeOwner(status.st_uid, status.st_gid))
         return systemError(error);
-    if (::fchmod(m_descriptor, replaced.st_mode & 07777) != 0)
-        return systemError(errno);
+    // Before the mode, which may forbid writing them; the mode is last, as a change of the
+    // owner can clear bits of it.
+    if (const int error = takeUserAttributes(replaced))
+        return systemError(error);
+    if (const int error = takeMode(status.st_mode, modeBits))
+        return systemError(error);
     return {};
 }
 
@@ -338,7 +503,7 @@
     // Bytes that never reached the disk show their error here at the latest.
     if (::fdatasync(m_descriptor) != 0)
         return systemError(errno);
-    // The holder keeps the file, its lock and the means to name it.
+    // The holder keeps the file, its lock and the means to name it and to set its attributes.
     if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR)
         return systemError(errno);
     m_flushed = true;
@@ -349,18 +514,24 @@
 {
     if (!m_flushed)
         return m_descriptor < 0 ? notOpen() : ReplacingFile::tr("The file is not on the disk yet.");
-    if (m_temporary.isEmpty()) {
-        if (const int error = linkUnnamed())
-            return systemError(error);
-    }
     // Held open, the replaced file's blocks are freed when it is released, not by the rename.
     releaseReplaced();
-    m_replacedDescriptor = ::openat(m_folder, m_targetName.constData(),
-                                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (::renameat(m_folder, m_temporary.constData(), m_folder, m_targetName.constData()) != 0) {
-        const int error = errno;
+    m_replacedDescriptor = openTarget();
+    // The set-ID bits, which the system may clear when a file is written, are not given again.
+    Failure failure = takeOver(m_replacedDescriptor, 0777);
+    // flush() put the contents on the disk, but not what was taken over just now.
+    if (!failure && ::fsync(m_holder) != 0)
+        failure = systemError(errno);
+    if (!failure && m_temporary.isEmpty()) {
+        if (const int error = linkUnnamed())
+            failure = systemError(error);
+    }
+    if (!failure
+        && ::renameat(m_folder, m_temporary.constData(), m_folder, m_targetName.constData()) != 0)
+        failure = systemError(errno);
+    if (failure) {
         releaseReplaced();
-        return systemError(error);
+        return failure;
     }
     m_temporary.clear();
     // The rename itself is on the disk once the folder is.
